Refreshing the Product Manager discards what the user has set up in its trees. Each refresh opens the product groups the user had collapsed and drops the selection and the current row in both the Products and the Processing History tree. Because a refresh also follows a workflow run, this happens without the user asking for it. After a refresh, groups that were collapsed should still be collapsed, and rows that are listed again unchanged should be selected or current as before. Groups appearing for the first time should still open expanded.

The products half of the refresh starts with `tree->clear()` and ends with `tree->expandAll()`. Between those two calls, every item is built anew from the disk. The history half does the same with `history->clear()` and a new `QTreeWidgetItem` per manifest row. Nothing looks at the old items before they are deleted, so whatever the user did to them is lost.

The two calls do separate damage. `clear()` removes the selection and the current item together with the items. `expandAll()` then opens every group, including those the user had closed. That call is right for the first fill, because new groups should show their files, but on later refreshes it overrides a choice the user has made.

This matters because a refresh is not always the user's own action. The workflow run and the project restore call it through the window's hook. Someone who has collapsed a group with hundreds of tiles to get at the reports below it finds that group open again when a run ends, and the selected report is no longer selected.

I considered updating the existing items in place, adding new files and removing vanished ones. That would preserve the state by itself, but it turns a simple rebuild into a comparison of two trees, with empty groups to remove and changed statuses to rewrite. Reading the user's state just before `clear()` and applying it once the tree is full leaves the way the tree is filled alone. It also needs no new window member, because the old tree itself holds the state, and the copy lives only as long as the refresh.

The item pointers cannot carry the state over, since the items are deleted, so each item needs a key that survives the rebuild. For a top-level item, the text in column 0 is enough: it is the group name in the Products tree and the row text in the history. For a file I combine the group text with the full path, which the refresh already stores under `Qt::UserRole`.

The path alone would probably do in most projects, but the Catalog output folder is a setting of its own and could be one of the project's product folders. The same file would then be listed under two groups, and a path-only key would select both entries when the user had picked one. With the group text in front, the two entries have different keys. The file name alone would be worse still, since two subfolders can each hold an `a.tif`.

Take a tree with the groups `Catalog Products / DTM` and `Catalog Products / CHM`, where the user has collapsed DTM and selected a file in CHM. Today a refresh with the same files on disk ends with both groups open and nothing selected. With the new code, the collapsed set holds `Catalog Products / DTM` and the selected set holds the CHM group text followed by the file's path. After `expandAll()`, DTM is collapsed again and the CHM file is selected and current.

Now suppose a run has added a group `Catalog Products / Slope` in the meantime. It has no entry in the collapsed set, so it keeps the expanded state that `expandAll()` gives it. This is why I keep that call and collapse afterwards, instead of expanding only the groups that were open before. On the first fill the old tree is presumably empty, so the state is empty too and everything opens as it does now.

Restoring the current item has a trap. With auto-scroll on, a `QTreeView` scrolls to a new current item, and scrolling to a child opens its parents. If the current file sits inside a collapsed group, restoring it would reopen the very group I want closed. For a hidden tree, the same scroll can be postponed until the tree is shown. I therefore switch auto-scroll off while the state is applied and then put back the value it had. The current item is set with `QItemSelectionModel::NoUpdate`, so the selection comes from the selected set alone, including a multiple selection or a current row that is not selected.

I do not block the tree's signals during the restore. `clear()` probably already tells listeners that the selection is gone, so a silent restore would leave them believing that nothing is selected while the tree shows a selected row. With the signals let through, a listener sees the selection go and come back. Whether any handler on these trees does costly work on a selection change still has to be checked.

A selected file that has been deleted from disk gets no new item, so its key matches nothing and the selection simply lacks it, which is what one expects. A group that vanishes in one refresh and returns in a later one opens expanded, because the state is read only from the tree just before it is cleared. Group names carry no project name, so a collapsed `Standalone Products` group stays collapsed when another project with the same group is opened. I find that acceptable, while file selections do not carry over, because their paths differ.

The history tree uses the same two helpers. Its rows have no children, so the collapsed set stays empty and only the selection and the current row matter. The key is the whole first column, for instance `Tile 7 (1200 points)`. If a later run gives tile 7 a different number of points, its row counts as a new one and is not selected. If the manifest text gives the same row again, the selection returns even when the state in the second column has changed from running to done.

The comment at the top of the file says that no state is kept between refreshes and that only the refresh touches widgets. Both statements need mending: the content still comes from the disk alone, but the user's view of it is carried over, and the helpers handle widgets as well. The comment on the stored path should also say that the path now identifies the item, so that nobody drops the `setData` call or changes its role without noticing the dependency.

A test can use a window with a real Products tree and a temporary folder holding two subfolders. It should refresh, collapse one group, select a file in the other, refresh again and check the expanded flags, the selected items and the current item. A second case should make a file in the collapsed group current and check that the group is still closed afterwards, which pins the auto-scroll handling. A third should add a new subfolder and expect its group to be open, and a fourth should delete the selected file and expect an empty selection. For the history, selecting one tile row and refreshing with the same manifest should leave that row selected.

@@ -1,8 +1,11 @@
 /*
- * Fills the Product Manager's two trees from what is on disk, keeping no state between refreshes.
+ * Fills the Product Manager's two trees from what is on disk. The content is made anew by every
+ * refresh; what the user did to the trees (collapsed groups, selection, current row) is read from
+ * them before they are cleared and applied to the new items.
  * A refresh walks each product and report folder into flat entries, hangs them under one item per
  * group name, then parses the last run's manifest into history rows. The walk and the parser take
- * plain paths and text and know nothing of the window; only the refresh touches widgets. The
+ * plain paths and text and know nothing of the window; only the refresh and the helpers that carry
+ * the user's state over touch widgets. The
  * refresh is reached through a hook and a named command, which must be installed before other code
  * can ask for it.
  */
@@ -11,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +28,68 @@
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user has done to a tree, held by item key because a refresh deletes the items.
+struct TreeUserState {
+    QSet<QString> collapsed;
+    QSet<QString> selected;
+    QString current; // empty when there is no current item
+};
+
+// Names an item so that it is found again after a rebuild: a group or a history row by its text, a
+// file by its group and full path. The path alone is not enough, since two of the listed folders
+// may be the same one and then show a file under two groups.
+QString treeItemKey(const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* group = item.parent();
+    if (!group)
+        return item.text(0);
+    return group->text(0) + QLatin1Char('\n') + item.data(0, Qt::UserRole).toString();
+}
+
+TreeUserState readTreeUserState(QTreeWidget* tree)
+{
+    TreeUserState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString key = treeItemKey(*item);
+        // An item without children is never expanded, which says nothing about the user's wish.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(key);
+        if (item->isSelected())
+            state.selected.insert(key);
+        if (item == current)
+            state.current = key;
+    }
+    return state;
+}
+
+// Keys without an item in the refilled tree are passed over, and items without a key in `state`
+// stay as they are.
+void restoreTreeUserState(QTreeWidget* tree, const TreeUserState& state)
+{
+    // With auto-scroll on, the view scrolls to a new current item and opens its parents on the
+    // way, which would undo the collapsing of the group it lies in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = treeItemKey(*item);
+        // NoUpdate leaves the selection to the selected keys: the current row need not be selected.
+        if (key == state.current)
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(key))
+            item->setSelected(true);
+        if (state.collapsed.contains(key))
+            item->setExpanded(false);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The order of the result is that of the directory walk, which the file system decides, so callers
 // must not rely on sorted entries.
@@ -97,6 +165,8 @@
 void tarvikRefreshProductsTree(TarvikMainWindow& window)
 {
     if (QTreeWidget* tree = window.productsTree) {
+        // Read before clear(), which deletes the items that hold it.
+        const TreeUserState userState = readTreeUserState(tree);
         tree->clear();
         // Shared by all the add() calls below, so equal group names meet in one item. It must not
         // outlive this refresh, because clear() deletes the items it points to.
@@ -110,7 +180,7 @@
                     group = new QTreeWidgetItem(tree, {entry.group, QStringLiteral("Product group")});
                 auto* item = new QTreeWidgetItem(group, {entry.name, entry.status});
                 // The visible columns hold only name and status; the full path travels with the
-                // item as user data.
+                // item as user data. treeItemKey() also tells the files of a group apart by it.
                 item->setData(0, Qt::UserRole, entry.path);
             }
         };
@@ -127,9 +197,13 @@
         // gives no entries.
         if (!window.catalogRunFolder.isEmpty())
             add(QDir(window.catalogRunFolder).filePath(QStringLiteral("Reports")), QStringLiteral("Catalog Reports"));
+        // Groups open by default; those the user had collapsed are closed again afterwards, so a
+        // group that is new in this refresh shows its files.
         tree->expandAll();
+        restoreTreeUserState(tree, userState);
     }
     if (QTreeWidget* history = window.historyTree) {
+        const TreeUserState userState = readTreeUserState(history);
         history->clear();
         if (!window.catalogRunFolder.isEmpty()) {
             QFile manifest(QDir(window.catalogRunFolder).filePath(QStringLiteral("Reports/catalog_manifest.csv")));
@@ -137,6 +211,8 @@
                 for (const QStringList& row : tarvikManifestHistoryRows(QString::fromUtf8(manifest.readAll())))
                     new QTreeWidgetItem(history, row);
         }
+        // A row is known by its first column, so a tile whose state alone changed stays selected.
+        restoreTreeUserState(history, userState);
     }
 }
 
